When the file named on the command line is a symbolic link whose target is gone, the report says only "no such file", although the name is plainly there in a directory listing. Have that report also say where the link points, so the user looks for the lost target. The error code stays the same.

`requireExisting` asks `stat` about the path and stops the program with `configMissing` when the answer is `ENOENT` or `ENOTDIR`. `stat` follows links, so a link whose target was moved or deleted gives the same answer as a name that was never there. Both get the text "no such file; a file named on the command line must exist". For the broken link this is misleading, because a listing shows the name and the user then suspects a typing mistake.

Once `stat` has failed that way, a single `readlink` on the same path tells the two cases apart and supplies the text worth reporting. `lstat` would only say that a link is there, not where it points. I put the call in a small helper that returns an empty string when `readlink` fails, and I append its result to the existing sentence. The present wording therefore stays whole for a plain missing name, and anything that matches on its beginning still matches for a link.

Suppose `work.cfg` is a link to `old/vx.cfg`, and that target is gone. Today the text is "work.cfg: no such file; a file named on the command line must exist". With the change, the same text continues with "; it is a link to old/vx.cfg, which leads to no file". If `typo.cfg` does not exist at all, `readlink` fails and the text is what it is today.

The target may itself be a link that exists but is broken further on, so I say that it "leads to no file" rather than that it is missing. A relative target is printed as the link holds it, which is also what a listing shows. `readlink` adds no terminating NUL, so the string has to be built from the returned length. The target is outside text, but `failWithCode` escapes everything it reports. A test should pin down the broken link's report and its `configMissing` code, a chain of two links, and the unchanged text for a missing name.

@@ -3,7 +3,9 @@
 #include "storage/config_file.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -20,6 +22,16 @@
 // Reads counted while --set takes its lock: a read that a writer overtook before the lock
 // was had is read again under it, and only a writer that takes no lock can overtake that.
 constexpr int readsUnderTheLock = 3;
+
+// What the report of a missing file adds when path is itself a link: where it points, so
+// that the user looks for the lost target and not for a mistyped name. Empty for no link.
+std::string brokenLinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    // The target may be a link too, one that is there but broken further on.
+    return "; it is a link to " + std::string(target, size_t(length)) + ", which leads to no file";
+}
 
 LoadedConfig readLoaded(const std::string& path, bool created, FileLayer& files, WriteLock* lock) {
     // Read before the lock is taken, so the lock opens only what the read has accepted.
@@ -69,7 +81,9 @@
 void requireExisting(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return;
-    failWithCode(configMissing, path + ": no such file; a file named on the command line must exist");
+    // stat follows links, so a link that is there but broken ends here as well.
+    failWithCode(configMissing,
+                 path + ": no such file; a file named on the command line must exist" + brokenLinkNote(path));
 }
 
 void failNoConfigFound() {
